When a test raises a dialog that its script does not expect, the failure names only the dialog's kind and prompt. It reads the same whether the script has run out of answers or the next one belongs to another dialog, so the author must replay the script by hand. The failure should say which dialog in the sequence went wrong and what is at the front of the queue, with the value for message box, input box, file and printer answers. For input and file dialogs, the log should also give the proposed text, or the start folder and file name.

The branch in take that rejects a dialog covers two different mistakes. Either m_answers is empty, or its front element holds an alternative other than T. Both lead to the same text, built from dialog.kind and dialog.prompt, which goes to QTest::qFail. The location passed along is __FILE__ and __LINE__ of take itself, so it does not lead the author to the call in the program that raised the dialog either.

The two mistakes need different repairs. An empty queue usually means that the program asks something new, or that the test forgot an answer. A wrong type usually means that the order of the script is off, or that an expected dialog never appeared. Everything needed to tell them apart is at hand when the failure is raised, because the queue has not been touched and the dialog has already been recorded.

Take a test whose first dialog is a MsgBox with the prompt "Salvare?" and whose queue is empty. The present text is: unexpected dialog MsgBox: Salvare? If the queue instead starts with the input text "Roma", the present text is identical. With the new lines the first case ends in (dialog 1: no answer is queued), and the second ends in (dialog 1: the next answer is for InputBox "Roma"). I keep the opening words as they are and append the rest, so anyone who searches a log for "unexpected dialog" still finds the failure.

The number comes from m_dialogs.size(). Since take records the dialog before it looks at the answers, the size already counts the current dialog, and the first one is number 1. The position matters because a mismatched answer is not consumed. One missing or surplus answer can therefore make several later dialogs fail in a row. With the number and the front answer in each message, the same unconsumed answer shows up again and again, and the lowest number is where the script first goes wrong.

To describe the front answer I use std::visit with a generic lambda and if constexpr. A table indexed by the variant's index() would be shorter, but it would silently name the wrong dialog if someone reordered the alternatives in the header. The lambda compares types instead. Its last branch reads pdfPath, so a newly added alternative without such a member fails to compile until somebody gives it a description.

The lambda sits inside take rather than beside the free helpers because the answer structs are private to ScriptedHost. A lambda in a member function may name them, whereas a free function may not. Moving it to a member of its own would need a declaration in the header, and I do not want to change the header for a matter of wording. The cost is that the lambda is compiled once per instantiation of take, which is acceptable in test support code.

I give values where they help to locate the answer in the script. A MsgAnswer appears by its enumerator name, an input text appears in quotes, and file and printer answers appear as a quoted path or as cancel. The quotes matter for an empty input text, which would otherwise leave nothing after the dialog's name. For the font, colour and book print answers I name only the dialog. Since ShowOpen and ShowSave both take a FileAnswer, the queue cannot tell which of the two was meant, and the text says ShowOpen/ShowSave.

Some of what a dialog asks for never reaches take. InputBox drops its default text without even naming the parameter, and the two file dialogs pass on only the filter and the title. When one of them is unexpected, the proposed text or the file name is often the quickest clue to which command opened it. Adding these to Dialog::prompt would be wrong, because tests can read the recorded prompts through dialogs() and may compare them. Adding a field to Dialog would again change the header.

Instead, these three methods look at the result of take and, when it is false, write the extra details with qInfo. An informational message lands in the test log after the failure and does not itself count as a failure, whereas a second QTest::qFail would report the same mistake twice. For a ShowSave with the folder "/tmp/" and the name "a.txt", the extra line is: initDir "/tmp/", fileName "a.txt".

The scripted results stay as they are. On failure, InputBox still returns the empty QString it starts with, and the file dialogs still return the empty path of a fresh FileAnswer. The condition that selects the failing branch is the same, the mismatched answer still stays at the front, and the new text only reads it. A test whose script fits its dialogs produces no additional output. I build the message by concatenation and use arg only for the number, so a prompt or path containing something like %1 is not taken for a placeholder.

An automated check of the wording is awkward, because QTest::qFail fails whichever test is running. It would probably need a small helper executable whose output is inspected. Such a check should pin down the empty queue, a wrong type at the front, a queued cancel for a file, and the line with initDir and fileName. An ordinary test can still confirm that a matching script leaves allAnswersUsed() true and that dialogs() holds the same prompts as before.

@@ -2,12 +2,50 @@
  * Implements the scripted dialogs. Each dialog method puts its cancel result into the output
  * first, then calls take. take records the dialog and pops the front answer only if it holds the
  * type that this dialog expects; otherwise it fails the test, and the cancel result stays in the
- * output.
+ * output. The failure text gives the dialog's number and the front answer; InputBox, ShowOpen and
+ * ShowSave then log what else they were asked.
  */
 #include "scriptedhost.h"
 
 #include <QPrinter>
 #include <QTest>
+#include <type_traits>
+
+namespace {
+
+QString quoted(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString quotedOrCancel(const std::optional<QString> &path)
+{
+    return path ? quoted(*path) : QStringLiteral("cancel");
+}
+
+QString msgAnswerText(MsgAnswer answer)
+{
+    switch (answer) {
+    case MsgAnswer::Ok:
+        return QStringLiteral("Ok");
+    case MsgAnswer::Cancel:
+        return QStringLiteral("Cancel");
+    case MsgAnswer::Yes:
+        return QStringLiteral("Yes");
+    case MsgAnswer::No:
+        return QStringLiteral("No");
+    }
+    return QString::number(static_cast<int>(answer));
+}
+
+// Logs the parts of a file dialog's request that are not recorded in Dialog.
+void logFileRequest(const HostServices::FileDialog &request)
+{
+    qInfo("initDir %s, fileName %s", qUtf8Printable(quoted(request.initDir)),
+          qUtf8Printable(quoted(request.fileName)));
+}
+
+} // namespace
 
 template <typename T> bool ScriptedHost::take(const Dialog &dialog, T &out)
 {
@@ -15,8 +53,33 @@
     // An answer of the wrong type is not consumed and stays at the front of the queue for the next
     // dialog.
     if (m_answers.empty() || !std::holds_alternative<T>(m_answers.front())) {
+        // Names the dialog that a queued answer is meant for, and the value where it is short.
+        const auto describe = [](const auto &answer) -> QString {
+            using A = std::decay_t<decltype(answer)>;
+            if constexpr (std::is_same_v<A, MsgAnswer>)
+                return QStringLiteral("MsgBox ") + msgAnswerText(answer);
+            else if constexpr (std::is_same_v<A, QString>)
+                return QStringLiteral("InputBox ") + quoted(answer);
+            else if constexpr (std::is_same_v<A, FileAnswer>)
+                return QStringLiteral("ShowOpen/ShowSave ") + quotedOrCancel(answer.path);
+            else if constexpr (std::is_same_v<A, FontAnswer>)
+                return QStringLiteral("ShowFont");
+            else if constexpr (std::is_same_v<A, ColorAnswer>)
+                return QStringLiteral("ShowColor");
+            else if constexpr (std::is_same_v<A, BookPrintAnswer>)
+                return QStringLiteral("ShowBookPrint");
+            else
+                return QStringLiteral("ShowPrint ") + quotedOrCancel(answer.pdfPath);
+        };
+        QString next = QStringLiteral("no answer is queued");
+        if (!m_answers.empty())
+            next = QStringLiteral("the next answer is for ") +
+                   std::visit(describe, m_answers.front());
+        // m_dialogs already holds this dialog, so its size is the dialog's number from 1.
         const QByteArray what = (QStringLiteral("unexpected dialog ") + dialog.kind +
-                                 QStringLiteral(": ") + dialog.prompt)
+                                 QStringLiteral(": ") + dialog.prompt +
+                                 QStringLiteral(" (dialog %1: ").arg(m_dialogs.size()) + next +
+                                 QStringLiteral(")"))
                                     .toUtf8();
         QTest::qFail(what.constData(), __FILE__, __LINE__);
         return false;
@@ -34,24 +97,28 @@
     return answer;
 }
 
-QString ScriptedHost::InputBox(const QString &prompt, const QString &title, const QString &)
+QString ScriptedHost::InputBox(const QString &prompt, const QString &title,
+                               const QString &defaultText)
 {
     QString answer;
-    take({QStringLiteral("InputBox"), prompt, title}, answer);
+    if (!take({QStringLiteral("InputBox"), prompt, title}, answer))
+        qInfo("defaultText %s", qUtf8Printable(quoted(defaultText)));
     return answer;
 }
 
 std::optional<QString> ScriptedHost::ShowOpen(const FileDialog &request)
 {
     FileAnswer a;
-    take({QStringLiteral("ShowOpen"), request.filter, request.title}, a);
+    if (!take({QStringLiteral("ShowOpen"), request.filter, request.title}, a))
+        logFileRequest(request);
     return a.path;
 }
 
 std::optional<QString> ScriptedHost::ShowSave(const FileDialog &request)
 {
     FileAnswer a;
-    take({QStringLiteral("ShowSave"), request.filter, request.title}, a);
+    if (!take({QStringLiteral("ShowSave"), request.filter, request.title}, a))
+        logFileRequest(request);
     return a.path;
 }
 
